A delayed connect request should settle once and end in the same way on every path, and today it does not. A request whose failure is already pending can still be upgraded. It then gets a live connection, and its handler hears the failure as well. Also, when a waiting or failing request is aborted, an exception from the handler's onAborted() escapes into the code that called abort(), although the failure report contains such exceptions. Upgrading a failing request should return null and open no connection. Exceptions from onAborted() on those two paths should follow the same failure policy as the failure report.

A request has three situations, and two pointers encode them: both are null while it waits, `_connection` is set once it is upgraded, and `_idle` is set once it is failing. No code puts those three situations into words. Each function tests whichever pointer it happens to need, and the two problems in the task come from that habit.

The first problem is in `upgrade()`. Its opening check looks at `_connection` alone, so it turns away a request that is already upgraded but lets a failing one through. For a failing request `_connection` is null, the check passes, and the function goes on to build a connection with the request's handler. Nothing after that takes the pending failure back.

Take a request that fails with the message "failed to connect" and the cause "Connect failure: Network is unreachable", and suppose `upgrade()` is called before the loop turns idle. Under the present lines the caller gets a non-null connection if the constructor succeeds. On the idle turn `onIdle()` deletes the request and calls `onFailedBecause()` with those two texts, while the connection lives on with the same handler. The handler is told that the request failed and may then hear `onConnected()` for it. Under the new lines the call returns null, and the handler hears the failure alone.

The second problem is in `abort()`. When the request waits or is failing, the function gets rid of the request and then calls `handler->onAborted()` directly. `onIdle()` makes the corresponding call inside `Event::guard` with the label "download request". So two final reports from the same class treat a throwing handler differently, depending only on which one comes first.

For example, let a waiting request with a parent have a handler whose `onAborted()` throws `std::runtime_error("stop")`. Today the parent destroys the request, the handler throws, and the exception leaves `abort()` and lands in whoever cancelled the download. That caller did nothing wrong and has no request left to act on. With the new lines the parent still destroys the request first, `Event::guard` contains the exception, and `abort()` returns normally.

I could fix both with small local changes: a second pointer test in `upgrade()` and one more `Event::guard` call in `abort()`. That would work, but it would leave the cause in place, because the state would still be spelled differently in each function. I prefer to name the three situations in a file-local `Phase`, read them in one function, `phaseOf()`, and give the last report one route through `lastReport()`. `phaseOf()` needs only the public accessors `connection()` and `failing()`, so the class declaration stays as it is.

I don't want to store the phase as a member next to the pointers. The pointers are needed anyway, and a third field could disagree with them. Deriving the phase on each call costs two null tests. The order of those tests matters: `phaseOf()` looks at the connection first, so a request with both pointers set counts as upgraded. This is the same precedence that `abort()` has now, where the `_connection` branch comes before everything else.

With a phase to switch on, `abort()` has one case for each situation. An upgraded request still hands over to `_connection->abort()` and returns, so its report stays the connection's business and this function adds no second one. A failing request deletes itself, which also destroys its watcher, so the pending `onIdle()` never runs. A waiting request goes to its parent, or deletes itself when it has none. I leave out a `default` label so that a compiler with switch warnings can point here if someone adds a phase.

Deletion order is the part to be careful with. In the failing and waiting cases the object is gone before the handler is called, so the handler pointer has to be copied into a local before the switch. `lastReport()` is a free function that receives that pointer and touches no member, which makes it safe to call after `delete this`. It also takes over the null test, so a request without a handler still ends silently. In `onIdle()` the two strings are already moved into locals before the deletion, and the lambda refers to those locals.

Two comments need attention as well. The one in `fail()` says that clearing `_parent` is what makes `abort()` delete the request directly. That is not the deciding test even now, because `abort()` looks at `_idle` before it looks at `_parent`. The real reason to clear the pointer is that the failing request owns itself and may outlive the client that held it. The comment in `upgrade()` about a later `abort()` should speak of the phase instead, and the file's opening comment should mention both helpers.

For callers, null from `upgrade()` is not a new result, since an already upgraded request gets it today. The client upgrades requests that wait for a place, and those still pass the check. I also expect no caller to rely on catching what `onAborted()` throws, but that should be checked among the places that cancel downloads. It is also worth checking how `Event::guard` treats a thrown value that is not a `std::exception`; whatever it does, both reports will now share it.

Tests should pin down both outcomes. One test fails a request, calls `upgrade()`, expects null and a null `connection()`, then runs the loop and expects exactly one failure with the original texts. Another aborts a waiting request and a failing one with a handler that throws from `onAborted()`, and expects `abort()` to return normally. In the failing case the loop should run afterwards to show that no failure report follows. A third aborts an upgraded request and expects a single `onAborted()`, which guards the early return in the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a held connect request into a live connection or a deferred failure, and settles who
  * deletes it. Two pointers carry the state: both are null while the request waits, upgrade() sets
- * _connection, and fail() sets _idle. Paths that delete the request and then report first copy
- * what they need into locals, and call the handler last.
+ * _connection, and fail() sets _idle. phaseOf() reads the state from them, and only a waiting
+ * request can be upgraded. Paths that delete the request and then report first copy what they
+ * need into locals, and call the handler last, through lastReport().
  */
 #include "browse/delayed.h"
 
@@ -19,6 +20,34 @@
 
 namespace Quillmere::Browse {
 
+namespace {
+
+// Where a request stands, which also tells who deletes it.
+enum class Phase {
+    waiting,  // held by its parent, which deletes it
+    upgraded, // goes when its connection goes
+    failing,  // owns itself until it has reported its failure
+};
+
+Phase phaseOf(Delayed const& request)
+{
+    if (request.connection() != nullptr) return Phase::upgraded;
+    if (request.failing()) return Phase::failing;
+    return Phase::waiting;
+}
+
+// Passes the handler, when there is one, to `call` for the last report of a request that is
+// already deleted. What the handler throws follows the loop's failure policy and does not reach
+// the caller.
+template <typename Call>
+void lastReport(Browse::Handler* handler, Call&& call)
+{
+    if (handler == nullptr) return;
+    Event::guard("download request", [&] { call(*handler); });
+}
+
+} // namespace
+
 Delayed::Delayed(Dns::Hostname const& hostname, DNS::Ip const& remote, unsigned short port, bool https,
                  Browse::Handler* handler, Parent* parent)
     : _hostname(&hostname), _remote(remote), _port(port), _https(https), _handler(handler), _parent(parent)
@@ -30,14 +59,16 @@
 HttpConnection* Delayed::upgrade(Base* base, Event::Loop* loop, FixedHeaders const& headers, DNS::Ip const& local,
                                  std::shared_ptr<OpenSSL::SslContext> const& context, double timeout, Via const* via)
 {
-    if (_connection != nullptr) return nullptr;
+    // A failing request stays failing: with a connection made now, the handler would hear both
+    // the pending failure and the connection's events.
+    if (phaseOf(*this) != Phase::waiting) return nullptr;
     try {
         Dns::Hostname const& host = *_hostname;
         HttpConnection* connection =
             _https ? new HttpsConnection(loop, host, headers, local, _remote, _port, timeout, via, _handler, context)
                    : new HttpConnection(loop, host, headers, local, _remote, _port, timeout, via, _handler);
-        // Reached only if the constructor did not throw; otherwise _connection stays null, so a
-        // later abort() takes the failing branch.
+        // Reached only if the constructor did not throw; otherwise _connection stays null, and
+        // the request goes from waiting to failing.
         connection->parent(base);
         _connection = connection;
         return connection;
@@ -57,8 +88,8 @@
 
 void Delayed::fail(Event::Loop* loop, std::string message, std::string cause)
 {
-    // With no parent left, abort() deletes the request directly instead of going through
-    // onAborted().
+    // A failing request owns itself and may outlive the client that held it, so it keeps no
+    // pointer to its former parent.
     _parent = nullptr;
     _message = std::move(message);
     _cause = std::move(cause);
@@ -85,23 +116,27 @@
     std::string message = std::move(_message);
     std::string cause = std::move(_cause);
     delete this; // a failing request owns itself
-    if (handler == nullptr) return;
-    Event::guard("download request", [&] { handler->onFailedBecause(message.c_str(), cause.c_str()); });
+    lastReport(handler, [&](Browse::Handler& receiver) { receiver.onFailedBecause(message.c_str(), cause.c_str()); });
 }
 
 void Delayed::abort()
 {
-    if (_connection != nullptr) {
-        // The connection's end takes this request with it.
+    Browse::Handler* handler = _handler;
+    switch (phaseOf(*this)) {
+    case Phase::upgraded:
+        // The connection's end takes this request with it, and the connection tells the handler.
         return _connection->abort();
+    case Phase::failing:
+        // Deleting the request also destroys its watcher, so the pending onIdle() never runs and
+        // the handler hears only onAborted().
+        delete this; // a failing request owns itself
+        break;
+    case Phase::waiting:
+        if (_parent != nullptr) _parent->onAborted(this);
+        else delete this;
+        break;
     }
-    Browse::Handler* handler = _handler;
-    // Deleting the request also destroys its watcher, so the pending onIdle() never runs and the
-    // handler hears only onAborted().
-    if (_idle != nullptr) delete this; // a failing request owns itself
-    else if (_parent != nullptr) _parent->onAborted(this);
-    else delete this;
-    if (handler != nullptr) handler->onAborted();
+    lastReport(handler, [](Browse::Handler& receiver) { receiver.onAborted(); });
 }
 
 } // namespace Quillmere::Browse
